When the Orca test of "Aprendo a sumar" and "Aprendo a restar" fails partway through the exercise, the report often does not say enough to find the cause. Several steps fail with nothing but the checked expression: Orca not settling, the window not becoming active, Tab or an exercise key not being delivered, the working area not getting the focus. A sentence that is not heard is tied only to a key name, which may occur twice in the same row. Each of these failures, and the missing name of the working area, should say what failed and where the exercise stood. The checks themselves should stay as strict as they are.

`workedWithTheKeys` is a long chain of steps that depend on a real X server, a real keyboard path and a separate screen reader. It waits for Orca to settle, shows the window, waits for it to become active, tabs to `Picture1`, waits for the spoken name and then plays a list of keys. Such a test can fail for reasons outside the program, so the failure text is often all there is to work from. At present `orca.WaitUntilIdle()`, the wait for `isActiveWindow()`, both `PressRealKeys` calls and the `HasFocus()` check after the Tab loop use plain `QVERIFY`. That prints the expression and its location, and no values.

The key loop shows the cost best. Take the keys Up, Right, Right, Down, 4, 5. If the third press is not delivered, the report today says that `PressRealKeys({tecla})` returned false, without naming any key. If the press arrives but its sentence is not heard, `frases.Heard` gets `tecla`, so its failure names "Right", which fits the second press as well as the third. With the new lines both messages carry "key 3 of 6 (Right)". The loop therefore needs an index, and the label it builds serves as the `when` argument of `Heard` too. That argument only names the moment in the failure text, so what is checked does not change.

Knowing the press is half of the answer; the other half is the state of the exercise. I want one line with the control that has the focus, the two numbers, the result row, the current column, the column whose digit is due and the text of `TBMens`. These are public members of `VentanaAprendo`, and `ActiveControl()` gives the focus. When a sentence is missing, this line separates the likely causes. If `TBMens` holds the expected sentence, the window did its part and the speech side is suspect. If it still holds the previous one, the key probably never had its effect.

I considered logging the state after every key with `qDebug`. That would fill the output of passing runs, and the reader would still have to match the log with the failing check. Putting the state in the description of `QVERIFY2` keeps it beside the failure. The macro evaluates its description whether the check passes or fails, after the expression has been evaluated. The present `Heard` line already relies on that order, because `fallo` is filled by the call it describes. So on a failure the state is read right after the check has failed, and passing runs read the window and Orca's log for these descriptions too.

Two small helpers in the test class are enough. `Estado` describes the window, and `Informe` joins what failed, that description and `orca.Transcript()`. The short parts come first because the transcript grows as the test goes on and would otherwise bury them. For a missing sentence I use `Estado` followed by `fallo` and not `Informe`, since `Heard` already includes what Orca said and the transcript would appear twice.

The edge case is a window that is not there. The first wait for Orca runs before `f.Show`, so `TBMens` does not exist yet and reading it would crash while the failure is being reported. `Estado` asks `IsLoaded()` first and answers "the window is not loaded". The same guard helps if a key unexpectedly closes the window. The focus can also be on no control at all, because `ActiveControl()` may return null, and the message says "no control" then. That is worth seeing, since `PressRealKeys` also fails when no widget has the focus.

The wait for the name of the working area already prints the transcript, but without the words it was looking for. It should quote `nombre` and add the state, so that a changed accessible name can be told from silence at a glance. The lookup itself, with `startsWith` and its limit of 10000 ms, stays as it is.

Every condition, limit and order of steps remains the same, and only the text of failures differs. Nothing new needs pinning down, because the messages appear only when a check fails. What I would verify by hand is that each message reads well, for instance by misspelling a key name for a moment and looking at the report.

@@ -26,6 +26,27 @@
     Q_OBJECT
     std::unique_ptr<kv::testing::ProgramSeams> seams;
     OrcaSpeech orca;
+
+    // Where the exercise stands, for a failure message. Column 0 is the
+    // units, -1 the tens.
+    static QString Estado(const VentanaAprendo& f)
+    {
+        if (!f.IsLoaded())
+            return QStringLiteral("the window is not loaded");
+        const kv::Control* foco = f.ActiveControl();
+        return QStringLiteral("focus on %1, operation %2 and %3, result row «%4», column %5, "
+                              "digit due in column %6, last sentence «%7»")
+            .arg(foco ? foco->Name : QStringLiteral("no control"), QString::number(f.Numero1),
+                 QString::number(f.Numero2), f.FilaResultado, QString::number(f.Columna),
+                 QString::number(f.ColumnaEsperada), f.TBMens->Text());
+    }
+    // A failure message: what failed, where the exercise stands and what
+    // Orca has said so far.
+    QString Informe(const QString& que, const VentanaAprendo& f)
+    {
+        return que + QStringLiteral("\n") + Estado(f) + QStringLiteral("\nOrca said:\n")
+               + orca.Transcript();
+    }
 
 private slots:
     void initTestCase()
@@ -63,16 +84,20 @@
         VentanaAprendo& f = resta ? static_cast<VentanaAprendo&>(App().Get<kalvori2::FormRestar>())
                                   : static_cast<VentanaAprendo&>(App().Get<kalvori2::FormSumar>());
         SpokenSentences frases(orca);
-        QVERIFY(orca.WaitUntilIdle());
+        QVERIFY2(orca.WaitUntilIdle(),
+                 qPrintable(Informe(QStringLiteral("Orca is still busy before the window opens"), f)));
         f.Show(kv::Modal);
         frases.Follow(f.TBMens);
         f.window()->activateWindow();
-        QVERIFY(RunUntil([&] { return f.window()->isActiveWindow(); }, 10000));
+        QVERIFY2(RunUntil([&] { return f.window()->isActiveWindow(); }, 10000),
+                 qPrintable(Informe(QStringLiteral("the window did not become active"), f)));
 
         // Tab to the working area: Orca says its name.
         for (int i = 0; i < 6 && !f.Picture1->HasFocus(); ++i)
-            QVERIFY(PressRealKeys({QStringLiteral("Tab")}));
-        QVERIFY(f.Picture1->HasFocus());
+            QVERIFY2(PressRealKeys({QStringLiteral("Tab")}),
+                     qPrintable(Informe(QStringLiteral("Tab number %1 was not delivered").arg(i + 1), f)));
+        QVERIFY2(f.Picture1->HasFocus(),
+                 qPrintable(Informe(QStringLiteral("Tab did not reach the working area"), f)));
         const QString nombre = QStringLiteral("Operación: usa las flechas y las cifras");
         QVERIFY2(RunUntil([&] {
                      for (const QString& s : orca.Said())
@@ -80,14 +105,19 @@
                              return true;
                      return false;
                  }, 10000),
-                 qPrintable(orca.Transcript()));
+                 qPrintable(Informe(QStringLiteral("Orca did not say «%1» at the working area").arg(nombre),
+                                    f)));
 
         // Each sentence as it is written, before the next key; each as
         // many times as it was written, none more.
         QString fallo;
-        for (const QString& tecla : teclas) {
-            QVERIFY(PressRealKeys({tecla}));
-            QVERIFY2(frases.Heard(tecla, fallo), qPrintable(fallo));
+        for (qsizetype i = 0; i < teclas.size(); ++i) {
+            // Which press it is: a row may press the same key twice.
+            const QString paso =
+                QStringLiteral("key %1 of %2 (%3)").arg(i + 1).arg(teclas.size()).arg(teclas.at(i));
+            QVERIFY2(PressRealKeys({teclas.at(i)}),
+                     qPrintable(Informe(paso + QStringLiteral(" was not delivered"), f)));
+            QVERIFY2(frases.Heard(paso, fallo), qPrintable(Estado(f) + QStringLiteral("\n") + fallo));
         }
         const QString cuenta = frases.Tally();
         QVERIFY2(cuenta.isEmpty(), qPrintable(cuenta));
